The extractor shortens an over-long extension guess to one of the common extensions. Three of those, ace, jude and vcx, are absent from the list of known extensions. A reference to an .ace archive can therefore be cut back correctly and still fail the lookup as an unknown type. Please make these three known, so that every common extension is also a known one. The build should fail if a common extension is ever missing from the known list again, or if the upper-case common extensions stop matching the lower-case ones. Lookups of extensions already known must stay as they are.

There are two kinds of extension table here. `kKnownExtensions` is the long sorted list that `KnownExtensions()` hands out for binary search. `CommonExtensions`, declared in the header, and its upper-case twin `CommonExtensionsUpper` are short lists of 29 names, searched in order when an extension is cut back to a known one. That description only holds if each common name really is in the long list.

For three names it is not. `CommonExtensionsUpper` holds "JUDE", "VCX" and "ACE", and the header has the same three in lower case. In the long list, "access" is followed directly by "acl", "jsfl" by "k", and "vcproj" by "vdhelp". Those are exactly the spots where "ace", "jude" and "vcx" would have to stand in byte order, so the names are absent, not merely misplaced.

The cause is that the tables are maintained by hand and nothing compares them. The one `static_assert` on the long list checks its order, because a binary search needs that. A sorted list with gaps passes this check just as well as a complete one. The comment on `KnownExtensions()` likewise promises byte order and says nothing about the common names.

Take the extension "ace". Under the present lines a binary search narrows down to the gap between "access" and "acl" and reports no match. With the new lines "ace" stands between those two, because 'c' sorts before 'e' and 'e' before 'l' in the third byte, and the same search finds it. An extension guess such as "acexyz" shows where this matters: cutting it back can yield "ace" from the common list, and the lookup of that result fails today but succeeds afterwards.

The upper-case spelling leads to the same place. For "VCX", the first letter selects `CommonExtensionsUpper`, where the name is present. The known list is lower case, so the scanner probably lowers the name before looking it up, and "vcx" then falls into the gap between "vcproj" and "vdhelp". After the change it is found there. I still have to check how `FilenameExtractor.cpp` folds the case and what it does with an unknown extension, but the table is wrong in either case.

The other way to make the tables agree is to drop the three names from the common lists. That would be worse. The lists would agree, but over-long guesses for these types would no longer be cut back at all, so the extractor would lose something it does today. It would also mean altering the header. Adding the names to the long list repairs the lookup and leaves the cutting as it is.

I also considered having `KnownExtensions()` assemble its result from both tables. It returns a span over a constant array, and that is what allows several scanner threads to share it without any setup. Building a merged array would add machinery for three missing strings. Three literals in the right places keep the data readable and keep the function body unchanged.

Because the list is packed into rows of at most 100 columns, each new name pushes the last names of its row onto the next one until a row has room again. After "ace" this settles at the row that ends with "cfg", after "jude" at the row that ends with "ppt", and after "vcx" at the row that ends with "xla". The names in those rows keep their relative order, so nothing but the three insertions changes the content. The declared size goes from 598 to 601 to match. A count set too high would leave empty views at the end, and the existing order check would reject those.

Adding the names without a guard would leave the same trap for the next common extension. So a second `static_assert` goes through `CommonExtensions` and searches the long list for each entry with `std::binary_search`, the same kind of search the table is meant for. Both arrays are `constexpr`, and `<algorithm>` is already included, so the check costs nothing at run time. It stands after the order check, since its own search depends on that order.

That check reads only the lower-case table. For it to mean anything for upper-case extensions, `CommonExtensionsUpper` has to hold the same names, and today this rests on a comment that says the two match index for index. I turn that into a `static_assert` as well: it compares the two arrays pairwise and upper-cases each ASCII letter from 'a' to 'z' on the way. Digits pass through unchanged, so "mp3" and "MP3" compare equal.

For the compiler to read `CommonExtensionsUpper` in that check, its definition has to become `constexpr`, because a `constinit const` array of string views is not usable in a constant expression. This is safe for other files. The header already declares the array `extern const`, so the definition keeps external linkage. A `constexpr` definition also guarantees constant initialisation just as `constinit` does, so static objects elsewhere may still use it during their own initialisation. The entries and their order stay the same.

Two comments need attention. The note above `KnownExtensions()` speaks of a single `static_assert` that keeps the byte order; with several of them it should say what they guarantee together, namely the order and the presence of the common extensions. The long list also gets a short description of its own rules, so that whoever adds a common extension learns where else it belongs before the build tells them.

What callers notice is small. The span from `KnownExtensions()` has three more entries, and "ace", "jude" and "vcx" are now found in it. Any extension that was found before is still found, and any other unknown one is still unknown. Paths ending in these three types may therefore be rated differently, which is the purpose of the change. Code that relies on the position of an entry would see a shift, but a sorted table meant for binary search is hardly used that way. A test that pins the number of entries would have to be checked for the old count.

In the tests I would look up each entry of `CommonExtensions` in `KnownExtensions()` and expect a match, which restates the build check from the caller's side. Beyond that, one case should run a text with an .ace path through the extractor and one should do the same with an upper-case .VCX path, because only those show that the table repair reaches the result. A lookup of "acl" and "vdhelp" next to the new entries is a cheap confirmation that the neighbours still match.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// Lower case, without the dot, in byte order. Every entry of CommonExtensions belongs in here too:
+// an extension is cut back to one of those, and the result has to be a known one.
 // clang-format off
-constexpr std::array<std::string_view, 598> kKnownExtensions = {
+constexpr std::array<std::string_view, 601> kKnownExtensions = {
     "0", "000", "04", "1", "10", "11", "12", "13", "16", "2", "3", "4", "5", "6", "7", "7z", "8",
-    "9", "95", "98", "_", "access", "acl", "acm", "acrodata", "acs", "ad", "adfilt", "adm", "ado",
-    "ai", "al", "aliases", "am", "animations", "api", "ar", "as", "asax", "ascx", "asms", "asmx",
-    "asp", "aspx", "au", "autoreg", "avi", "aw", "ax", "backup", "backup1", "backup2", "bak",
-    "bas", "bat", "bckp", "bdsgroup", "bdsproj", "bin", "bmp", "boot", "box", "bs", "btr", "c",
-    "ca_", "cab", "cache", "cat", "cb", "cc", "cch", "cclub", "ccml", "cd", "cdr", "cf", "cfg",
+    "9", "95", "98", "_", "access", "ace", "acl", "acm", "acrodata", "acs", "ad", "adfilt", "adm",
+    "ado", "ai", "al", "aliases", "am", "animations", "api", "ar", "as", "asax", "ascx", "asms",
+    "asmx", "asp", "aspx", "au", "autoreg", "avi", "aw", "ax", "backup", "backup1", "backup2",
+    "bak", "bas", "bat", "bckp", "bdsgroup", "bdsproj", "bin", "bmp", "boot", "box", "bs", "btr",
+    "c", "ca_", "cab", "cache", "cat", "cb", "cc", "cch", "cclub", "ccml", "cd", "cdr", "cf", "cfg",
     "cfg-demo", "cfg_l", "cfgz", "chk", "chm", "chm_1031", "chmz", "cidb", "cisco", "cl", "clam",
     "class", "classname", "classpath", "cls", "cmd", "cnt", "cnv", "com", "comments", "conf",
     "config", "cp1250", "cp1251", "cp1253", "cp1254", "cp1256", "cp1257", "cpl", "cpp",
@@ -36,15 +38,15 @@
     "image", "ime", "in", "in_", "inc", "index", "inf", "info", "ini", "ini-dist",
     "ini-recommended", "ins", "installlog", "installstate", "inuse", "inx", "iota", "iros", "isp",
     "iss", "isu", "it", "iw", "ix", "ja", "jar", "jardesc", "java", "java1", "java2", "jbf",
-    "jnlp", "joboptions", "jp", "jpeg", "jpg", "js", "jsfl", "k", "kc", "ko", "koi8-r", "lang",
-    "lc", "lex", "lib", "lic", "licx", "lid", "list", "livereg", "livesubscribe", "liveupdate",
-    "ll", "lng", "lnk", "local", "location", "lock", "log", "lqd22", "lst", "m", "mak", "maki",
-    "man", "manifest", "map", "mapimail", "mappings", "mar", "markers", "mb", "mc", "mcml", "mdb",
-    "mdmp", "mdxf", "mdxt", "me", "media", "meta", "mf", "mfl", "mid", "midicodec", "mk", "mmap",
-    "mmat", "mmbas", "mmmp", "mo", "mof", "mots", "mp", "mp3", "mp4", "mpeg", "mpg", "ms", "msc",
-    "msf", "msg", "msi", "msstyles", "mst", "mydocs", "nfo", "ni", "nls", "nt", "o", "obj", "ocx",
-    "olb", "old", "onetoc", "ott", "packlist", "pc", "pdb", "pdf", "peak", "pf", "ph", "php",
-    "pif", "pk", "pl", "platform", "plist", "pm", "pnf", "png", "po", "pod", "policy", "ppt",
+    "jnlp", "joboptions", "jp", "jpeg", "jpg", "js", "jsfl", "jude", "k", "kc", "ko", "koi8-r",
+    "lang", "lc", "lex", "lib", "lic", "licx", "lid", "list", "livereg", "livesubscribe",
+    "liveupdate", "ll", "lng", "lnk", "local", "location", "lock", "log", "lqd22", "lst", "m",
+    "mak", "maki", "man", "manifest", "map", "mapimail", "mappings", "mar", "markers", "mb", "mc",
+    "mcml", "mdb", "mdmp", "mdxf", "mdxt", "me", "media", "meta", "mf", "mfl", "mid", "midicodec",
+    "mk", "mmap", "mmat", "mmbas", "mmmp", "mo", "mof", "mots", "mp", "mp3", "mp4", "mpeg", "mpg",
+    "ms", "msc", "msf", "msg", "msi", "msstyles", "mst", "mydocs", "nfo", "ni", "nls", "nt", "o",
+    "obj", "ocx", "olb", "old", "onetoc", "ott", "packlist", "pc", "pdb", "pdf", "peak", "pf", "ph",
+    "php", "pif", "pk", "pl", "platform", "plist", "pm", "pnf", "png", "po", "pod", "policy", "ppt",
     "prc", "pref", "prefs", "projdata", "project", "properties", "ps", "psd", "psod", "pspbrush",
     "pspframe", "pspgradient", "pspimage", "pspscript", "pspshape", "pspstyledline", "psptube",
     "pub", "py", "q1", "qc", "qdat", "qm", "qtch", "qtr", "query", "rar", "rc", "rc2", "rdf",
@@ -56,11 +58,11 @@
     "tmp", "tmpl", "tnfo", "toolbaricons", "torrent", "tpl", "trace", "tree", "ts", "tsp", "ttf",
     "txapackage", "txt", "txvclassdiagram20", "txvpck", "type", "uc", "ui", "uninstall", "unix",
     "uprof", "uq", "url", "user", "userprofile", "utf8", "ux", "v2004", "vb", "vbdproj", "vboxlm",
-    "vbp", "vbproj", "vbs", "vbsp", "vcpref", "vcproj", "vdhelp", "ver", "version", "version2",
-    "vf", "vfsfolder", "vfslnk", "vgdemo", "vm", "vmsd", "vmsg", "vp", "vs", "vsdir", "vsdisco",
-    "vspscc", "vstemplate", "vstxml", "vxd", "vxml", "w", "wab~", "wav", "wb2", "we", "webinfo",
-    "wizml", "wk4", "wm", "wma", "wmdb", "wmf", "wmv", "wp", "wpc", "wpd", "wpg", "wpl", "ws",
-    "wsdl", "wstcref", "wt", "wx", "x", "x updater - eng", "x32", "xa", "xbin", "xcu", "xla",
+    "vbp", "vbproj", "vbs", "vbsp", "vcpref", "vcproj", "vcx", "vdhelp", "ver", "version",
+    "version2", "vf", "vfsfolder", "vfslnk", "vgdemo", "vm", "vmsd", "vmsg", "vp", "vs", "vsdir",
+    "vsdisco", "vspscc", "vstemplate", "vstxml", "vxd", "vxml", "w", "wab~", "wav", "wb2", "we",
+    "webinfo", "wizml", "wk4", "wm", "wma", "wmdb", "wmf", "wmv", "wp", "wpc", "wpd", "wpg", "wpl",
+    "ws", "wsdl", "wstcref", "wt", "wx", "x", "x updater - eng", "x32", "xa", "xbin", "xcu", "xla",
     "xls", "xm", "xmcd", "xml", "xml_1033", "xp", "xppl", "xpt", "xpwz", "xsd", "xsl", "xslt",
     "xsn_1033", "xsql", "xtra", "yaml", "z", "zd", "zfsendtotarget", "zh", "zh_cn_gb18030",
     "zh_tw", "zh_tw_ms950_hkscs", "zi", "zip", "zl", "zres",
@@ -68,6 +70,14 @@
 // clang-format on
 static_assert(std::is_sorted(kKnownExtensions.begin(), kKnownExtensions.end()),
               "binary search needs the byte order");
+// Relies on the byte order checked above. A common extension missing from the table would be cut
+// out of a text correctly and then still be looked up in vain.
+static_assert(std::all_of(CommonExtensions.begin(), CommonExtensions.end(),
+                          [](std::string_view common) {
+                              return std::binary_search(kKnownExtensions.begin(),
+                                                        kKnownExtensions.end(), common);
+                          }),
+              "every common extension has to be a known one");
 
 // In the order the extension guess looks for them. The non-ASCII ones are the Latin-1
 // characters of the same names, written as UTF-8.
@@ -100,13 +110,28 @@
 
 // Matches CommonExtensions index for index, so choosing either table by the case of an extension's
 // first letter keeps the same search order ("HTML" before "HTM").
-constinit const std::array<std::string_view, 29> CommonExtensionsUpper = {
+// Defined constexpr, so that the static_assert below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<std::string_view, 29> CommonExtensionsUpper = {
     "CLASS", "HTML", "JAVA", "JPEG", "MPEG", "JUDE", "EXE", "DLL", "OCX", "VCX",
     "DAT",   "INF",  "INI",  "REG",  "ZIP",  "RAR",  "JAR", "ACE", "BMP", "ICO",
     "TMP",   "JPG",  "GIF",  "MP3",  "AVI",  "TXT",  "DOC", "HTM", "PDF"};
+// The check that common extensions are known reads the lower-case table, so it covers this one
+// only while both hold the same names.
+static_assert(std::equal(CommonExtensions.begin(), CommonExtensions.end(),
+                         CommonExtensionsUpper.begin(), CommonExtensionsUpper.end(),
+                         [](std::string_view lower, std::string_view upper) {
+                             return std::equal(lower.begin(), lower.end(), upper.begin(),
+                                               upper.end(), [](char l, char u) {
+                                                   const bool letter = l >= 'a' && l <= 'z';
+                                                   return u == (letter ? l - 'a' + 'A' : l);
+                                               });
+                         }),
+              "the upper-case table has to mirror CommonExtensions");
 
-// Returns a view of the static array; the static_assert above keeps it in byte order, so callers
-// may binary search it with plain string_view comparison.
+// Returns a view of the static array. The static_asserts beside the array keep it in byte order
+// and make sure that it holds every entry of CommonExtensions, so callers may binary search it
+// with plain string_view comparison and will find any common extension in its lower-case form.
 std::span<const std::string_view> KnownExtensions() {
     return kKnownExtensions;
 }
